OECF, SpatialFrequencyResponse and CFAPattern entries hold a small table whose numbers follow the byte order of their EXIF block. Today we read such an entry into the dictionary, and write its data back, as raw bytes. A table read from a little-endian block therefore becomes nonsense in the big-endian block of a re-encoded photo. The dictionary's data for these tags should mean the same whichever block it came from, with its numbers always big-endian, and should be written in the byte order of the target block. Data that is not a well-formed table must pass through unchanged.

The fault is in how UNDEFINED entries travel through the dictionary. On the way in, the default branch of `undefinedValue` turns a one-byte entry into a number and copies anything longer into `Data` exactly as stored. On the way out, `encodeUndefined` passes `Data` straight to `encodeBytes`. Neither function receives a byte order, although `entryValue` has one at hand and passes it to `numericValue`, and `encodeValue` passes one to `encodeRationals`.

For opaque bytes that is right, but three of these tags are not opaque. OECF, SpatialFrequencyResponse and CFAPattern each start with two SHORTs, the number of columns and the number of rows, followed by the table itself. In the first two tags, each column has a NUL-terminated name, and the cells are signed or unsigned rationals. In CFAPattern the cells are single bytes. The SHORTs and rationals follow the byte order of the enclosing block, and the UNDEFINED format gives no hint of that.

The loss matters because the two blocks often differ. A file's block can be little-endian, while the program's image writer starts from the block that `makeEmptyBlock` creates, which is big-endian. The dictionary between them does not record the order it was read in, so by the time the data is written nobody can tell how to interpret it.

A two-by-two CFAPattern shows the damage. In a little-endian block its bytes are 02 00 02 00 00 01 01 02. Today the dictionary receives exactly those bytes, and the big-endian block gets them too. A reader of the new file then takes the first two SHORTs as 512 columns and 512 rows, with only four cell bytes behind them. With the change, the dictionary holds 00 02 00 02 00 01 01 02, and a big-endian block stores the same, which is two by two again.

OECF also has numbers beyond the header. Take one column, one row, the name "A" and the value 1/2, stored little-endian as 01 00 01 00 41 00 01 00 00 00 02 00 00 00. Today these 14 bytes are carried over untouched, so both the counts and the fraction are wrong in a big-endian block. Under the new code they become 00 01 00 01 41 00 00 00 00 01 00 00 00 02. The name keeps its two bytes, and the numerator and denominator are each turned separately.

I considered recording the source order beside the data, for instance as another dictionary key. That would push the problem onto everyone who handles the dictionary, and the key would be lost as soon as someone copied a single entry. Fixing one order for the dictionary is simpler, because the bytes then have one meaning. I choose big-endian: it matches the block the program writes, and data read from big-endian files keeps exactly the form it has today.

Another option is to decode the tables into arrays of numbers. That would change the type of the value from data to something else, and every consumer of these keys would have to follow. It would also need a new encoding for the column names. Keeping `Data` and correcting only the numbers inside it solves the problem with a much smaller visible difference.

The conversion belongs in both directions. Reading goes from the block's order to `dictionaryByteOrder`, and writing goes from `dictionaryByteOrder` to the order of the target block. The writing half changes nothing for a big-endian target, but `setEntry` accepts any block. If only the reader converted, writing a table into a little-endian block would introduce the very fault I am removing. One function, `tableInByteOrder`, serves both sides by taking the source and target orders as arguments.

The table has to be walked rather than swapped blindly, since the length of the column names decides where the rationals start. `TableCursor` keeps the position and offers a step for each kind of content. The counts come from a file, so each step that needs a known number of bytes compares it with what remains before it touches any, and the search for the NUL of a name stops at the end of the data. The counts are held as `uint64_t`, so the product of two SHORTs cannot overflow, and `convertRationals` divides the remaining size by 8 instead of multiplying the count.

Malformed data needs a clear rule. The walk works on a copy, and that copy is returned only if every step succeeds and the cursor stops exactly at the end of the data. Otherwise the caller gets the bytes as they were given, so a table is never half converted. Trailing bytes also count as a mismatch. I accept that strictness because leaving doubtful data as it is today is safer than rewriting it on a guess.

This rule also handles a plausible camera mistake well. If a little-endian block holds a CFAPattern whose counts were written big-endian, the bytes 00 02 00 02 read as 512 by 512 in the block's order. The four cell bytes cannot satisfy that, the walk fails, and the bytes pass through. They already have the order that the dictionary promises, so the result is correct.

Other UNDEFINED tags must not be affected. `isTableTag` names the three tags, and for any other tag `tableInByteOrder` returns its input. The one-byte case in `undefinedValue` still comes first, so a single byte continues to read as a number. When the source and target orders are equal, the function returns early, which covers big-endian files completely.

The visible difference for callers is confined to the `Data` of these three tags when it is read from, or written to, a little-endian block. Code that interprets such data with the source file's byte order would have to stop doing so. I think that is unlikely to exist, because the dictionary does not carry that order, but it is worth a search before this goes in. No signature outside the file's internal functions changes.

Tests should pin down both directions at byte level. Reading the CFAPattern and OECF examples from a little-endian block should give the big-endian bytes above, and reading their big-endian forms should give them back untouched. Setting the big-endian data in a little-endian block should store the little-endian form. A SpatialFrequencyResponse with two columns would check that both names are skipped. Finally, a table cut off in the middle of a rational, one with a spare byte at the end, and a longer entry of some unrelated tag should all come through byte for byte.

@@ -183,7 +183,96 @@
 // The 8-byte character-code header of a user comment written as ASCII.
 constexpr char asciiCommentHeader[8] = { 'A', 'S', 'C', 'I', 'I', 0, 0, 0 };
 
-Value undefinedValue(const ExifEntry& entry)
+// OECF, SpatialFrequencyResponse and CFAPattern hold a table: two SHORTs, its columns and rows,
+// and then its cells. The numbers are in the byte order of the block, which a dictionary does not
+// record, so in a dictionary they are always in this order.
+constexpr ExifByteOrder dictionaryByteOrder = EXIF_BYTE_ORDER_MOTOROLA;
+
+bool isTableTag(ExifTag tag)
+{
+    return tag == EXIF_TAG_OECF || tag == EXIF_TAG_SPATIAL_FREQUENCY_RESPONSE || tag == EXIF_TAG_NEW_CFA_PATTERN;
+}
+
+// A position in the bytes of such a table, moved on by each step. The convert steps turn numbers
+// from one byte order to the other in place; a step that would pass the end of the bytes fails.
+struct TableCursor {
+    Data& bytes;
+    ExifByteOrder from;
+    ExifByteOrder to;
+    size_t position = 0;
+
+    size_t remaining() const { return bytes.size() - position; }
+
+    // Answers the number as well: the counts of the table are SHORTs.
+    std::optional<uint64_t> convertShort()
+    {
+        if (remaining() < 2)
+            return std::nullopt;
+        const ExifShort number = exif_get_short(&bytes[position], from);
+        exif_set_short(&bytes[position], to, number);
+        position += 2;
+        return number;
+    }
+
+    // Signed or not: each is two LONGs, whose bytes move the same way.
+    bool convertRationals(uint64_t count)
+    {
+        if (count > remaining() / 8)
+            return false;
+        for (uint64_t i = 0; i < count * 2; ++i, position += 4)
+            exif_set_long(&bytes[position], to, exif_get_long(&bytes[position], from));
+        return true;
+    }
+
+    bool skipBytes(uint64_t count)
+    {
+        if (count > remaining())
+            return false;
+        position += count;
+        return true;
+    }
+
+    // Strings that each end with a NUL.
+    bool skipStrings(uint64_t count)
+    {
+        for (; count > 0; --count) {
+            const auto end = std::find(bytes.begin() + position, bytes.end(), 0);
+            if (end == bytes.end())
+                return false;
+            position = size_t(end - bytes.begin()) + 1;
+        }
+        return true;
+    }
+};
+
+// The cells of CFAPattern are bytes; those of the other two are rationals, after a name for each
+// column.
+bool convertTable(TableCursor& cursor, ExifTag tag)
+{
+    const auto columns = cursor.convertShort();
+    const auto rows = cursor.convertShort();
+    if (!columns || !rows)
+        return false;
+    const uint64_t cells = *columns * *rows;
+    if (tag == EXIF_TAG_NEW_CFA_PATTERN)
+        return cursor.skipBytes(cells);
+    return cursor.skipStrings(*columns) && cursor.convertRationals(cells);
+}
+
+// The bytes of a table entry with its numbers turned from one byte order to the other. Bytes of
+// any other tag, and bytes that are not exactly the table they announce, come back as given.
+Data tableInByteOrder(ExifTag tag, const Data& bytes, ExifByteOrder from, ExifByteOrder to)
+{
+    if (from == to || !isTableTag(tag))
+        return bytes;
+    Data converted = bytes;
+    TableCursor cursor { converted, from, to };
+    if (!convertTable(cursor, tag) || cursor.remaining() > 0)
+        return bytes;
+    return converted;
+}
+
+Value undefinedValue(const ExifEntry& entry, ExifByteOrder order)
 {
     switch (entry.tag) {
     case EXIF_TAG_EXIF_VERSION:
@@ -203,7 +292,8 @@
     default:
         if (entry.size == 1)
             return Value(int(entry.data[0]));
-        return Value(Data(entry.data, entry.data + entry.size));
+        return Value(tableInByteOrder(entry.tag, Data(entry.data, entry.data + entry.size), order,
+                                      dictionaryByteOrder));
     }
 }
 
@@ -257,7 +347,7 @@
     if (entry.format == EXIF_FORMAT_ASCII)
         return asciiValue(entry);
     if (entry.format == EXIF_FORMAT_UNDEFINED)
-        return undefinedValue(entry);
+        return undefinedValue(entry, order);
     if (isIntegerFormat(entry.format) || isRealFormat(entry.format))
         return numericValue(entry, order, entry.tag == EXIF_TAG_ISO_SPEED_RATINGS);
     return Value();
@@ -561,7 +651,7 @@
     return EncodedEntry { std::move(bytes), count };
 }
 
-std::optional<EncodedEntry> encodeUndefined(ExifTag tag, const Value& value)
+std::optional<EncodedEntry> encodeUndefined(ExifTag tag, const Value& value, ExifByteOrder order)
 {
     switch (tag) {
     case EXIF_TAG_EXIF_VERSION:
@@ -577,7 +667,7 @@
     default: break;
     }
     if (const Data* data = value.asData())
-        return encodeBytes(*data);
+        return encodeBytes(tableInByteOrder(tag, *data, dictionaryByteOrder, order));
     // One byte read as a number (SceneType, FileSource), or a list of bytes (ComponentsConfiguration).
     const auto numbers = numbersOf(value);
     if (!numbers)
@@ -609,7 +699,7 @@
         bytes.push_back(0);
         return encodeBytes(std::move(bytes));
     }
-    case EXIF_FORMAT_UNDEFINED: return encodeUndefined(tag, value);
+    case EXIF_FORMAT_UNDEFINED: return encodeUndefined(tag, value, order);
     case EXIF_FORMAT_RATIONAL:
     case EXIF_FORMAT_SRATIONAL: return encodeRationals(format, value, order);
     default: break;
